The "calls" counter of `BM_ActionManagerUpdate` cannot be compared between runs. It includes the calls made while warming up, and it grows with the number of iterations the benchmark library picks. The benchmark should instead report "calls/frame", the mean number of call-function calls in a measured frame, next to "allocs/frame".

The durations are also meant to make sequence boundaries fall on different frames, yet all nodes of one duration finish together on every cycle. Their boundaries should be spread over the frames, so that short measurements see typical frames too.

The benchmark stores `counter->calls` directly in `state.counters["calls"]`. That field starts at 0 when the `Counter` is constructed and is never reset, so by the end it holds the calls of the warm-up loop plus those of every measured frame. The library chooses the iteration count from the speed of the machine and the build, so the printed number mostly reflects that choice. The header comment explains "allocs/frame" but says nothing about "calls".

An example shows how misleading this is. The durations run from 0.2 s to 0.69 s in steps of 0.01 s, with 200 nodes on each. If every sequence repeats after exactly its duration, that averages about 424 calls per frame. The 120 warm-up frames alone contribute roughly 45,000 calls. A run of 1,000 iterations therefore prints about 469,000, and a run of 10,000 prints about 4.3 million, although both did the same work per frame. With the warm-up left out and the rest divided by the iterations, both print about 424.

The second weakness is in the setup loop. Its comment says the durations are spread so the boundaries fall on different frames, but `i % 50` gives nodes 0, 50, 100 and so on the same duration, and all of them are added before the manager's first update. They start on the same frame, accumulate the same time and finish on the same frame in every cycle. Calls therefore arrive in blocks of 200. For the 0.2 s nodes, that is one frame with 200 calls followed by about eleven with none.

This matters for the new figure as well. An average over many frames hides the blocks, but a short measurement would report whatever blocks happened to fall inside it, and its time would be skewed in the same way. A per-frame number is only useful if a frame is reasonably typical, so I treat both points as one problem.

For the spread, I start the nodes in batches. A batch holds one node of each duration, and the manager steps one frame before the next batch is added. The 200 nodes of 0.2 s then start on 200 consecutive frames, and since their cycle is about 12 frames long, 16 or 17 of them finish on each frame instead of 200 on one. The 0.69 s nodes have a cycle of about 41 frames, so about five of them finish per frame. The set of durations stays the same, so the average work per frame should stay the same too.

I considered giving each node its own starting progress, but `GXActionInterval` only offers `getElapsed`, with no way to set it. Giving all 10,000 nodes different durations would change the workload, and they would still all begin on the same frame. Stepping the manager during setup needs nothing beyond the `update` call that the warm-up already uses.

For the counter, I remember `counter->calls` after the warm-up and report the difference with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. `updateFrames` does one manager update per iteration, so an iteration is a frame. Setting `calls` back to 0 would work too, but leaving the field as a plain running total keeps its meaning simple. I rename the counter because a mean under the old name would be misread as a total. Anything that reads "calls" from the benchmark output has to switch to "calls/frame".

The extra steps happen before `updateFrames`, so they should not be timed, although each invocation does take 199 more manager updates to set up. The actions are created while the pushed autorelease pool is still active, and the pool is popped only after the last batch, as it is now. The last batch begins right before the warm-up, and 120 frames are two seconds, well over the longest duration of 0.69 s. Every sequence has therefore still restarted before measuring begins, and "allocs/frame" should keep describing steady state.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running it with a small and a large fixed iteration count should give nearly the same "calls/frame", close to 424, and "allocs/frame" should stay at 0. A value of 0 for "calls/frame" over a long run would mean that the sequences no longer reach their call.

@@ -1,7 +1,10 @@
 // 10,000 nodes, each running repeat-forever(sequence(spawn(delay, interval),
 // call-function N)), stepped by one action-manager update per frame of
-// 1/60 s. Times are microseconds per frame; "allocs/frame" counts the heap
-// allocations of a frame in steady state, which should stay at 0.
+// 1/60 s. The nodes start in batches one frame apart, so that the ends of
+// their sequences spread over the frames. Times are microseconds per frame;
+// "allocs/frame" counts the heap allocations of a frame in steady state,
+// which should stay at 0; "calls/frame" is the mean number of call-function
+// calls in a measured frame, whatever the number of iterations.
 #include "benchmarks/gx/actions/AllocationCounter.h"
 #include "gx/GXDirector.h"
 #include "gx/actions/GXActionInterval.h"
@@ -23,12 +26,15 @@
 using namespace gx;
 
 constexpr int kNodes = 10000;
+// Different sequence durations; a batch has one node of each.
+constexpr int kDurations = 50;
 constexpr float kFrame = 1.0f / 60;
 
 // What the call-function actions call.
 class Counter : public GXObject {
 public:
     void arrived(GXNode*) { ++calls; }
+    // Since construction, setup and warm-up included.
     unsigned long calls = 0;
 };
 
@@ -41,9 +47,14 @@
     std::vector<GXNode*> nodes;
     nodes.reserve(kNodes);
     for (int i = 0; i < kNodes; ++i) {
+        // Start every batch one frame after the previous one: nodes of the
+        // same duration that start together would end together in every cycle.
+        if (i > 0 && i % kDurations == 0) {
+            manager->update(kFrame);
+        }
         GXNode* node = new GXNode();
-        // Spread the durations so the boundaries fall on different frames.
-        float d = 0.2f + 0.01f * static_cast<float>(i % 50);
+        // Spread the durations too, so the nodes of a batch drift apart.
+        float d = 0.2f + 0.01f * static_cast<float>(i % kDurations);
         GXFiniteTimeAction* spawn =
             GXSpawn::create(GXDelayTime::create(d), GXActionInterval::create(d * 0.5f), nullptr);
         GXFiniteTimeAction* call =
@@ -52,13 +63,18 @@
         nodes.push_back(node);
     }
     GXPoolManager::sharedPoolManager()->pop();
-    // Reach steady state: every sequence has restarted at least once.
+    // Reach steady state: every sequence, those of the last batch included,
+    // has restarted at least once.
     for (int i = 0; i < 120; ++i) {
         manager->update(kFrame);
     }
 
+    const unsigned long callsBefore = counter->calls;
     gxbench::updateFrames(state, manager, kFrame);
-    state.counters["calls"] = static_cast<double>(counter->calls);
+    // Only the calls of the measured frames, averaged: an iteration is a frame.
+    const unsigned long measuredCalls = counter->calls - callsBefore;
+    state.counters["calls/frame"] =
+        benchmark::Counter(static_cast<double>(measuredCalls), benchmark::Counter::kAvgIterations);
 
     manager->removeAllActions();
     for (GXNode* node : nodes) {
